A failing model run prints a replay command that leaves out HALYARD_MODEL_ROUNDS, so a problem found in a late round of a longer run is not reached again when the command is pasted. Mistyped settings also run something other than what was asked: a seed of 0x1f replays seed 0, and a misspelt fault kind beside a good one goes unnoticed. The printed command should describe the run that failed. A number that is not plain decimal digits, a round count below 1, a negative time budget or an unknown fault name should fail the test up front, showing the value.

The point of a randomized test is that a failure can be run again. Here the failure text offers a command for that, built from HALYARD_MODEL_SEED and HALYARD_MODEL_FAULTS. The run depends on a third setting, however. The loop over a `FaultWorld` is bounded by `rounds`, which comes from HALYARD_MODEL_ROUNDS and defaults to 6, and the command does not mention it.

Take a run with HALYARD_MODEL_ROUNDS=20 whose problem appears in round 9. Today the message names the seed and the faults, and whoever pastes it into a fresh shell gets six rounds. Round 9 never happens, the test probably passes, and the reader concludes that the failure was a fluke. With the round count in the command, the replay is allowed 20 rounds and can get to round 9 again.

I print the configured `rounds` rather than the number of the round that failed. Either value would be large enough to reach the problem. The sessions drive real processes, though, so a replay probably does not repeat every timing exactly, and the configured count leaves it the same room as the first run had. It also needs no extra bookkeeping, because `rounds` is already in scope where the message is built.

The same doubt about which run is really happening exists on the way in. `std::stol`, `std::stoi` and `std::stoull` read as many leading digits as they find and ignore the rest. A seed of `0x1f` therefore becomes 0, and the test replays seed 0 without complaint. A round count of `2O`, with a letter O, becomes 2. A seed of `-1` is accepted by `std::stoull` and wraps to 18446744073709551615. Text without any leading digits throws `std::invalid_argument`, which does not say which variable was wrong.

The conversions do return the number of characters they consumed through an optional argument, so I could keep them and compare that count with the length. That still leaves the exceptions to catch and the minus sign on the seed to treat separately. `std::from_chars` fits better: it reports errors by value, it accepts a minus sign only for signed types, and it returns where it stopped. One small template, `ReadNumber`, can then serve `long`, `int` and `uint64_t`, with the lowest allowed value as a parameter. Under it `0x1f` stops at the `x` and is refused, `-1` is refused as a seed, and `20` still gives 20.

The lower bounds follow from what the settings mean. Zero rounds make the loop body unreachable, so a world is built and nothing is done with it, and `EXPECT_GT(figures.checks, 0)` would probably fail at the end without naming the cause. I therefore require at least 1. A budget of 0 seconds stays allowed, since it is a reasonable way to ask for the shortest possible run, but a negative one is refused. `std::from_chars` also skips neither leading blanks nor a plus sign, so ` 60` and `+60`, which are read as 60 today, will be refused. I accept that, because the rule becomes simply decimal digits and nothing else.

The fault list has a similar hole. The present assertion only fires when `kinds` is empty and the list is not `none`. With `kill-pim,silnt-pim`, `ParseFaultKinds` probably drops the second name and returns one kind, so the assertion holds and the test runs without the fault that somebody wanted to exercise. I cannot change `ParseFaultKinds` itself within this file, but I can ask it about one name at a time. `UnknownFault` splits the list at commas and returns the first name for which it yields no kind; for this list that is `silnt-pim`.

Two details keep valid lists working. `none` is a documented value that names no fault, so it is let through explicitly, and empty pieces such as the one in `kill-pim,,silent-pim` are skipped because they misspell nothing. `all` needs no special case, since `ParseFaultKinds` documents it as every kind. I keep the existing assertion and put the new one after it, so a list with no usable kind at all still gets the message it gets now, and a partly wrong list gets the new one.

All of these checks belong before the `do` loop, where an `ASSERT_` can leave the test before any world is built. The seed is therefore parsed once into `replaySeed`, and the conditional inside the loop just picks it up. `replay.empty()` remains the test for whether this is a replay, because 0 is a legitimate seed and cannot double as a marker. The comment at the top also has to say that a seed replays its run only together with the rounds and faults it ran with, and that an unreadable value fails the test.

The parsing deserves a fast case of its own that needs no bus and no service. It should pin down that a clean number is read, that trailing characters, a value under the minimum and a negative seed are refused, that a misspelt kind beside a good one is returned by name, and that `all` passes. The round count in the replay command only shows up in a failure message, so I leave that to reading the line.

@@ -6,15 +6,22 @@
 // Environment:
 //   HALYARD_MODEL_SECONDS  the time budget (default 60); runs of fresh worlds follow one another
 //                          until it is spent (`make soak SOAK_MINUTES=30` sets it)
-//   HALYARD_MODEL_SEED     replays the one run of this seed (printed by a failing run)
-//   HALYARD_MODEL_ROUNDS   rounds per run (default 6)
+//   HALYARD_MODEL_SEED     replays the one run of this seed, given the rounds and faults it ran
+//                          with (a failing run prints the three together)
+//   HALYARD_MODEL_ROUNDS   rounds per run, at least 1 (default 6)
 //   HALYARD_MODEL_FAULTS   the fault kinds, comma-separated, or "all" (default: kDefaultFaults)
+// Numbers are plain decimal digits. A value that cannot be read fails the test before its first
+// run.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <random>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "FaultWorld.h"
 
@@ -32,25 +39,59 @@
 // between its own calls holds its session open: only call-outs have a time limit).
 constexpr char kDefaultFaults[] = "kill-pim,silent-pim";
 
+// Reads the whole of `text` as a decimal number into `number`; false when anything else stands
+// in it, or when the number is below `min` or does not fit.
+template <typename Number>
+bool ReadNumber(const std::string& text, Number min, Number& number) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end && number >= min;
+}
+
+// The first name in the comma-separated `list` that is no fault kind, nor "all" or "none"; empty
+// when every name is known.
+std::string UnknownFault(const std::string& list) {
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (!name.empty() && name != "none" && ParseFaultKinds(name).empty()) {
+            return name;
+        }
+    }
+    return std::string();
+}
+
 std::string Env(const char* name, const std::string& fallback) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0' ? value : fallback;
 }
 
 TEST(RandomizedFaultTest, SessionsKeepTheUsersDataThroughCrashesSilentClientsAndTwoDevices) {
-    const auto budget = std::chrono::seconds(std::stol(Env("HALYARD_MODEL_SECONDS", "60")));
-    const int rounds = std::stoi(Env("HALYARD_MODEL_ROUNDS", "6"));
+    const std::string secondsText = Env("HALYARD_MODEL_SECONDS", "60");
+    long seconds = 0;
+    ASSERT_TRUE(ReadNumber(secondsText, 0L, seconds))
+        << "HALYARD_MODEL_SECONDS is not a number of seconds: '" << secondsText << "'";
+    const auto budget = std::chrono::seconds(seconds);
+    const std::string roundsText = Env("HALYARD_MODEL_ROUNDS", "6");
+    int rounds = 0;
+    ASSERT_TRUE(ReadNumber(roundsText, 1, rounds))
+        << "HALYARD_MODEL_ROUNDS is not a number of rounds from 1 up: '" << roundsText << "'";
     const std::string faultList = Env("HALYARD_MODEL_FAULTS", kDefaultFaults);
     const std::vector<FaultKind> kinds = ParseFaultKinds(faultList);
     ASSERT_FALSE(kinds.empty() && faultList != "none") << "no fault kind in '" << faultList << "'";
+    ASSERT_EQ(UnknownFault(faultList), "") << "unknown fault kind in '" << faultList << "'";
     const std::string replay = Env("HALYARD_MODEL_SEED", "");
+    uint64_t replaySeed = 0;
+    if (!replay.empty()) {
+        ASSERT_TRUE(ReadNumber(replay, uint64_t{0}, replaySeed))
+            << "HALYARD_MODEL_SEED is not a seed: '" << replay << "'";
+    }
     const auto start = std::chrono::steady_clock::now();
     std::random_device entropy;
     Figures figures;
     long runs = 0;
     do {
         const uint64_t seed = replay.empty() ? (static_cast<uint64_t>(entropy()) << 32 | entropy())
-                                             : std::stoull(replay);
+                                             : replaySeed;
         std::cout << "[model] run " << ++runs << ", seed " << seed << std::endl;
         FaultWorld world(seed, figures);
         for (int round = 0; round < rounds && world.Problems().empty(); ++round) {
@@ -75,6 +116,7 @@
                 problems += "  " + p + "\n";
             }
             ADD_FAILURE() << "seed " << seed << " (replay: HALYARD_MODEL_SEED=" << seed
+                          << " HALYARD_MODEL_ROUNDS=" << rounds
                           << " HALYARD_MODEL_FAULTS=" << faultList
                           << " build/test/tests/test_model)\n"
                           << problems << world.Transcript();
@@ -87,5 +129,18 @@
     EXPECT_GT(figures.checks, 0);
 }
 
+TEST(ModelSettingsTest, MistypedSettingsAreRefused) {
+    int number = 0;
+    EXPECT_TRUE(ReadNumber("20", 1, number));
+    EXPECT_EQ(number, 20);
+    EXPECT_FALSE(ReadNumber("2O", 1, number));
+    EXPECT_FALSE(ReadNumber("0", 1, number));
+    uint64_t seed = 0;
+    EXPECT_FALSE(ReadNumber("0x1f", uint64_t{0}, seed));
+    EXPECT_FALSE(ReadNumber("-1", uint64_t{0}, seed));
+    EXPECT_EQ(UnknownFault("kill-pim,silnt-pim"), "silnt-pim");
+    EXPECT_EQ(UnknownFault("all"), "");
+}
+
 }  // namespace
 }  // namespace halyard::testing
